The stack check for the sink's methods rests on `CallMeasuringStack`, yet nothing here shows that it would notice an unbalanced call. If it wrongly answered 0, the check would pass for a broken method too. We want its answer confirmed for callees that take exactly, fewer or more bytes than were pushed. Its comment should also say what a positive answer means.

`CallMeasuringStack` answers by how many bytes the stack pointer after the call differs from the one before the arguments were pushed. Its comment defines 0 for a callee that took exactly its arguments and `self`, and negative for one that left some behind. It does not mention a callee that takes more than it was given, although a difference of stack pointers can be positive as well. The case that calls the sink's methods probably asks only for balanced calls, so it would also pass with a measurement stuck at 0.

The measurement therefore needs callees whose behaviour I know in advance. I add two small functions to the test itself. `TakesTwoWords` is `__stdcall` and removes `self` and two words, which is 12 bytes on this 32-bit target. `LeavesItsWords` has the same parameters but is `__cdecl`, so it removes none of them. The alternative is a deliberately wrong entry for one of the sink's own methods. I prefer not to do that, because the result would then depend on the bridge as well as on the measurement, and a failure would not say which of the two is wrong.

Some values show the intended answers. With two words, the caller pushes 12 bytes and `TakesTwoWords` removes 12, so the answer is 0. With three words, 16 bytes are pushed and 12 removed, which gives -4. With one word, 8 bytes are pushed and 12 removed, which gives 4. `LeavesItsWords` with two words gives -12. The present test tries none of these calls with a known callee. The new case expects exactly these numbers, written as multiples of `sizeof(DWORD)`.

The balanced call can pin down more than the stack pointer. `TakesTwoWords` stores what it received in `g_received` and returns `S_FALSE`, so the case can check that `self` comes first, that the words arrive in order and that the callee's `HRESULT` reaches `result`. `S_FALSE` differs from both the initial `E_FAIL` and the usual `S_OK`, so it can only come from the callee. In the call with one word, the second parameter is read from stack space that the caller did not fill. I assert nothing about its value there, only the returned difference.

The unbalanced calls are safe only because the stack is restored in any case, as the comment promises, and running several of them in a row exercises that promise too. The comment gains the missing meaning of a positive answer, so that it covers all three outcomes the case checks. The new functions stand directly before the case that uses them, in an unnamed namespace, and the case joins the `EventSinkStack` suite. The sink's own checks stay as they are, and the new case needs neither the bridge nor the JNI environment.

@@ -20,8 +20,9 @@
 // Calls the __stdcall method `function` of `self` with `count` argument
 // words and answers by how many bytes the stack pointer after the call
 // differs from the one before the arguments were pushed: 0 when the callee
-// took exactly its arguments and `self`, negative when it left some behind.
-// The stack is restored in any case.
+// took exactly its arguments and `self`, negative when it left some behind,
+// positive when it took more than was pushed. The stack is restored in any
+// case.
 extern "C" int CallMeasuringStack(void* function, void* self, const DWORD* words, int count, HRESULT* result);
 asm(R"(
     .text
@@ -181,3 +182,40 @@
     events->Release();
     EXPECT_EQ(sink->Release(), 0u);
 }
+
+namespace {
+
+// Callees of a known stack discipline, to check the measurement itself: the
+// first takes `self` and two words off the stack, the second takes nothing.
+struct Received {
+    void* self;
+    DWORD first;
+    DWORD second;
+};
+Received g_received = {};
+
+HRESULT __stdcall TakesTwoWords(void* self, DWORD first, DWORD second) {
+    g_received = {self, first, second};
+    return S_FALSE;
+}
+HRESULT __cdecl LeavesItsWords(void*, DWORD, DWORD) { return S_OK; }
+
+}  // namespace
+
+TEST(EventSinkStack, TheMeasurementCountsWordsLeftBehindAndTakenInExcess) {
+    const int word = static_cast<int>(sizeof(DWORD));
+    const DWORD words[] = {11, 22, 33};
+    void* self = &g_received;
+    void* takesTwo = reinterpret_cast<void*>(&TakesTwoWords);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(CallMeasuringStack(takesTwo, self, words, 2, &result), 0);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(g_received.self, self);
+    EXPECT_EQ(g_received.first, words[0]);
+    EXPECT_EQ(g_received.second, words[1]);
+    // One word more, then one word less, than the callee takes.
+    EXPECT_EQ(CallMeasuringStack(takesTwo, self, words, 3, &result), -word);
+    EXPECT_EQ(CallMeasuringStack(takesTwo, self, words, 1, &result), word);
+    // `self` and both words stay behind.
+    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<void*>(&LeavesItsWords), self, words, 2, &result), -3 * word);
+}
